The manager rights do not share one naming pattern. GroupManager, CommandManager, ExpensesManager and ClientManager are plain names, while the tariff, currency and firm rights answer only to TarifManagerBtn, CurrencyManagerBtn and FirmManagerBtn. A row keyed TarifManager therefore governs nothing, and whoever maintains a status has to remember which rights carry the suffix.

Please accept TarifManager, CurrencyManager and FirmManager as equal names for those three rights, both in a status's rows and in questions about a right. When both names occur, the later row should still decide. The existing names must keep working, and the list of keys must stay as it is.

The irregularity is in the catalogue entries themselves. GroupManager, CommandManager, ExpensesManager and ClientManager are keyed without a suffix, although the object that GroupManager removes is called GroupManagerBtn. Three entries between them are keyed by the object name instead: TarifManagerBtn, CurrencyManagerBtn and FirmManagerBtn. Somebody who has just written a GroupManager row will reasonably write TarifManager next, and that key matches no entry.

Two comparisons cause this. targetsOf walks the catalogue and returns an entry's targets only when entry.key == key, so TarifManager falls through to the empty list. lastRow walks the rows from the end and accepts a row only when it->key == key, so a row spelled one way is invisible to a question spelled the other way. Both places have to learn the second name. If only targetsOf knew it, the window side could find the command while a direct question about the right still missed the row.

Take a status with the single row CurrencyManager, read true and change false. Today targetsOf("CurrencyManager") is empty, and lastRow("CurrencyManagerBtn") returns nullptr, which by the rule for missing rows means allowed. With the second name known, targetsOf("CurrencyManager") gives the one RemoveCommand target for CurrencyManagerBtn in the main window. lastRow("CurrencyManagerBtn") finds the row, and its change flag is false. This is the same outcome that a row keyed CurrencyManagerBtn produces now.

I want the extra names stored in the catalogue entry they belong to, so KeyTargets gets an aliases list. A separate map from new name to old name would also work, but it would repeat the catalogue key as a second string that has to be kept in step. With the list in the entry, the key, its targets and its other names stand together. The member has an empty default initializer, so the entries that need no alias can stay in their two-part form.

Renaming the three keys would be tidier to read, but it is not safe. Rows are stored per status, and existing rows probably use the suffixed names, so a rename would leave those rows without effect. Stripping or adding "Btn" by rule is also wrong for this table. It would accept names nobody has decided on, such as GroupManagerBtn as a key, and it would hide the accepted spellings in string handling. Three explicit aliases say exactly what is accepted.

The order rule needs the most care. Suppose a status has FirmManagerBtn with change false, followed by FirmManager with change true. Today lastRow("FirmManagerBtn") skips the second row and returns the first, so change is false. Since both names now mean one right, the later row has to win, and the answer becomes change true. The search therefore has to test each row against both names in a single backward pass. Searching for one name first and then for the other would let the spelling decide instead of the position.

To get that, lastRow looks up the catalogue entry for the requested key once, before the loop, and then asks of each row whether its key names that entry. When the requested key has no entry, as with a journal key, the loop falls back to the plain comparison it uses today. Resolving every row's key through the catalogue would give the same answers, but it would scan the whole table once per row for no benefit. The test for whether an entry goes by a name lives in one small helper, which the entry lookup shares, so the two searches cannot drift apart.

Existing callers are not disturbed. The debt commands ask commandAllowed about DebtsBtn, which has no alias, so their answer depends on the same rows as before. The rights applier passes each row's key to targetsOf, so it receives the targets for the new names without being touched. The keys() list reads only the key member of each entry, so the aliases do not appear there and no right is listed twice. The rows also keep the spelling they were given, because nothing rewrites them.

One effect on existing data deserves mention. If a status already holds a row such as TarifManager with change false, that row does nothing now and will start to remove the command. That is what the row says, and it is the purpose of the request. An alias must also never equal another entry's key or alias, because the first matching entry would then take it. I will state that next to the new member.

A test should check that targetsOf gives the same window, object and effect for both names of each of the three rights. It should also put a row under one name and ask under the other, in both directions, and cover mixed rows in both orders so that position is shown to decide. Finally, it should confirm that keys() contains TarifManagerBtn but not TarifManager, and that an unknown key still has no targets.

@@ -1,9 +1,9 @@
 /*
  * Answers permission questions for one status and maps each key to the window objects it governs.
  * Rights keeps the status's rows in the order given. Each lookup by key takes the last row for
- * that key, and a key with no row is allowed. The static table pairs each key with targets, each
- * made of a window class name, an object name and an effect. keys() and targetsOf() read that
- * table by linear scan.
+ * that key, under any of its names, and a key with no row is allowed. The static table pairs each
+ * key with targets, each made of a window class name, an object name and an effect, and gives some
+ * keys aliases. keys(), targetsOf() and the lookups read that table by linear scan.
  */
 #include "core/rights/rights.h"
 
@@ -19,6 +19,9 @@
 struct KeyTargets {
   QString key;
   QList<RightTarget> targets;
+  // Other names that rows and callers may use for this key. keys() leaves them out. An alias must
+  // not equal any other key or alias of the table, or the first entry would take it.
+  QStringList aliases{};
 };
 
 // Each listed object of the order form becomes a Field target, so "_Route" gives two: Route and
@@ -93,10 +96,10 @@
       {QStringLiteral("GroupManager"),
        removes({"GroupManagerBtn"}) + one("TClientEditForm", "GroupManagerBtn", RightEffect::ShowWhenAllowed)},
       {QStringLiteral("CommandManager"), removes({"CommandManagerBtn"})},
-      {QStringLiteral("TarifManagerBtn"), removes({"TarifManagerBtn"})},
+      {QStringLiteral("TarifManagerBtn"), removes({"TarifManagerBtn"}), {QStringLiteral("TarifManager")}},
       {QStringLiteral("ExpensesManager"), removes({"ExpensesManager"})},
-      {QStringLiteral("CurrencyManagerBtn"), removes({"CurrencyManagerBtn"})},
-      {QStringLiteral("FirmManagerBtn"), removes({"FirmManagerBtn"})},
+      {QStringLiteral("CurrencyManagerBtn"), removes({"CurrencyManagerBtn"}), {QStringLiteral("CurrencyManager")}},
+      {QStringLiteral("FirmManagerBtn"), removes({"FirmManagerBtn"}), {QStringLiteral("FirmManager")}},
       {QStringLiteral("ClientManager"),
        removes({"ClientManagerBtn"}) + one("TTransOrderForm", "ClientManagerBtn", RightEffect::ShowWhenAllowed)},
       {QStringLiteral("ClientManagerDelete"), one("TClientManagerForm", "DeleteBtn", RightEffect::HideWhenDenied)},
@@ -125,6 +128,21 @@
   return table;
 }
 
+// Whether the entry goes by this name, as its own key or as one of its aliases.
+bool goesBy(const KeyTargets& entry, const QString& name) {
+  return entry.key == name || entry.aliases.contains(name);
+}
+
+// The first entry that goes by the name, so "TarifManager" and "TarifManagerBtn" give the same one.
+// Returns nullptr for a name outside the table, a journal key among them.
+const KeyTargets* entryOf(const QString& name) {
+  for (const KeyTargets& entry : catalogue()) {
+    if (goesBy(entry, name))
+      return &entry;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Rows keep their order. Login passes them by ascending ID, so later rows override earlier ones in
@@ -133,10 +151,14 @@
 
 // Searches from the end, so the last row for a key wins. Take ("_Route", read, change) followed by
 // ("_Route", read, no change): the second row is found, and fieldEnabled("_Route") is false.
+// A key and its aliases count as one key here, so position alone decides between rows that spell it
+// differently. A key outside the table is compared as it stands.
 // Returns nullptr when no row has the key.
 const PermissionRow* Rights::lastRow(const QString& key) const {
+  // Resolved once, so the table is not scanned again for each row.
+  const KeyTargets* entry = entryOf(key);
   for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it) {
-    if (it->key == key)
+    if (entry ? goesBy(*entry, it->key) : it->key == key)
       return &*it;
   }
   return nullptr;
@@ -185,13 +207,11 @@
   return keys;
 }
 
-// A linear scan of the sixty entries. An unknown key, a journal key among them, gets an empty
-// list.
+// A linear scan of the sixty entries. An alias gets the targets of the key it stands for. An
+// unknown key, a journal key among them, gets an empty list.
 QList<RightTarget> Rights::targetsOf(const QString& key) {
-  for (const KeyTargets& entry : catalogue()) {
-    if (entry.key == key)
-      return entry.targets;
-  }
+  if (const KeyTargets* entry = entryOf(key))
+    return entry->targets;
   return {};
 }
 
